The no-argument start-up test should show that the game really gets going. Today it would still pass if the audio input were released before the main loop, or if the loop were skipped. Make it check the input and window at that moment.

NoArgumentOpensTheWindowAndEndsWithZero looks at the program only after zantoMain has returned: the status, the number of inputs still alive and the captured text. By then the main loop is over, because the replacement in SetUp draws one frame and calls fakeglut::shutDown(), after which no window is left. So the test's name promises an open window, but the checks infer it from printed lines.

An alive count of 0 at the end is also ambiguous. It is right when the input lives through the loop and is released afterwards, but it is the same when zantoMain drops the input too early. If the input were released just before glutMainLoop, status 0 and alive 0 would probably still hold and the test would pass. If glutMainLoop were never called, the same two checks would also accept that, provided the messages were printed beforehand. With the new checks, the first case gives inputsInLoop 0 where 1 is expected, and the second gives mainLoops 0 where 1 is expected.

The replaced main loop is the natural place to observe this, since it runs exactly when the real one would. I let it count its runs and note scriptedaudio::script().alive and whether fakeglut::state().currentWindow is nonzero. It has to do so before display() and shutDown(), because the latter clears the window. The results go into fixture members that start at 0 and false, so a loop that never runs fails the checks instead of leaving stale values. Putting the assertions inside the lambda would be shorter, but they would silently not run if the loop were skipped.

The lambda now captures this, so it must not be called after its fixture is gone. That holds because SetUp calls fakeglut::reset and installs a new lambda for every test. I also expect created to be 1, so that the one input alive in the loop is the only one the start made. The existing expectations on status, alive and the two streams stay as they are, and the loop still draws one frame and shuts down.

@@ -50,19 +50,33 @@
         scriptedaudio::reset();
         // Replacing GLUT's main loop with one frame and a shutdown lets zantoMain return instead
         // of looping.
-        fakeglut::state().mainLoop = [] {
+        fakeglut::state().mainLoop = [this] {
+            // Noted first, since the shutdown below leaves no window to look at.
+            ++mainLoops;
+            inputsInLoop = scriptedaudio::script().alive;
+            windowInLoop = fakeglut::state().currentWindow != 0;
             fakeglut::state().display();
             fakeglut::shutDown();
         };
     }
 
     OffscreenGL gl{640, 480};
+
+    // What the main loop found when it was entered; 0 and false if it never was.
+    int mainLoops = 0;
+    int inputsInLoop = 0;
+    bool windowInLoop = false;
 };
 
 TEST_F(StartUpTest, NoArgumentOpensTheWindowAndEndsWithZero) {
     const Outcome outcome = start({});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(scriptedaudio::script().alive, 0);
+    // The input that is gone by now was there, and so was the window, when the main loop began.
+    EXPECT_EQ(scriptedaudio::script().created, 1);
+    EXPECT_EQ(mainLoops, 1);
+    EXPECT_EQ(inputsInLoop, 1);
+    EXPECT_TRUE(windowInLoop);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out,
               "main::Creating AudioInput\n"
